bench_window_steps runs with arguments it has not understood. A row count of 100k is measured as 100 rows, and a screen size given where the row count belongs becomes a row count. A size with a zero side is accepted, a malformed size ends the program without a word, and a misspelt step is noticed only after the setup. Row counts and both screen sides must be whole numbers from 1. Anything else must be refused with a reason, the usage line and exit code 2 before setup, because paired measurements are worthless if they ran at another scale.

The program exists to produce numbers that can be compared between two builds, so the worst thing it can do is measure something other than what was asked and still print a normal result. At present the command line allows exactly that, because main converts its arguments without checking most of them.

The row count goes through std::atoi. That function reads the leading digits, ignores whatever follows, and gives 0 when there are no digits at all. For "100k" the present code therefore sets rows to 100, for "2,000" it sets rows to 2, and for "many" it sets rows to 0. A negative count also passes straight through. Nothing in main looks at the value before RunStep receives it.

The most likely slip is leaving the row count out while giving a screen size, as in challan-save 1024x768. There argc is 3, so argv[2] is "1024x768" and std::atoi returns 1024. The argc > 3 branch is not entered, and the size stays at its default of 1024 by 768. The run then measures 1024 rows rather than the default 10000, and the mistake is easy to miss because the screen happens to look right.

The size argument is handled better, but not fully. The pattern requires digits, an x and digits, so "1024*768" is rejected, yet main just returns 2 and prints nothing. The two captures are then converted with toInt, whose success is not checked. "0x768" matches the pattern and gives a screen of width 0, and a side too large for an int also becomes 0, because toInt returns 0 on failure. Both end up in the screen configuration written for the offscreen platform.

The step name is tested last of all. The "no step" message sits in the final else of RunStep, where the run object already exists, and main calls RunStep only after it has written the screen file and constructed the QApplication. With a large row count, a misspelt step probably costs the whole filling of the statement before the program says that it does not know the name.

These faults have one cause: the arguments are interpreted in pieces, in two functions, and each piece has its own idea of failure. I want a single function, ReadStepOptions, which turns argc and argv into a complete StepOptions or into nothing. main calls it first and returns 2 when it gets nothing, so no temporary folder, application or database is created for a command line that cannot be run.

For the numbers I use QString::toInt with its ok flag, inside a small ReadCount that also requires at least 1. Keeping std::atoi and testing for a result above 0 would catch "many" but not "100k" or "1024x768", and those are the harmful cases because they yield plausible counts. toInt fails on trailing characters and on values outside an int. ReadScreen keeps the present pattern and passes both captures through ReadCount, so the rule for a side is the same as the rule for the row count.

With the new lines, challan-save 1024x768 prints "the row count is a whole number from 1, not 1024x768", then the usage line, and exits with 2. challan-save 100000 1024x768 gives step "challan-save", rows 100000 and a 1024 by 768 screen, which are the values main passes on today. challan-open 5000 0x768 matches the pattern, but ReadCount refuses the 0, so the program names the size as the problem.

Choosing 1 as the lower bound is a decision, since today a count of 0 reaches RunStep. The program's subject is a statement filled with deductee rows, and modifying a deductee needs a row to modify, so an empty statement is not a scale worth measuring. I considered requiring at least kChallans rows, one for each challan. I leave that out because how the rows are spread over the challans is decided by the filling code, and a stricter limit here would rest on a guess about it.

The accepted step names need a list that can be consulted before setup, and kSteps is that list. The usage line is built from it, so the names shown and the names accepted cannot differ, and for a call without arguments the printed text is the same as now. RunStep still compares names itself. I prefer that to replacing the strings with an enumeration, which would touch every branch of the function for no gain in what a user sees.

That leaves the final else of RunStep with a different meaning. Once ReadStepOptions has filtered the names, the branch can be reached only if somebody adds a name to kSteps and forgets to write the step. That is a mistake in the program and not in the command line, so it should go through Fail, which returns 1, and say that the step is listed but not written. The "no step" wording moves to the place where a user's typing error is now caught.

I deliberately do not refuse arguments after the third one. main hands the same argc and argv to QApplication, which understands options of its own, so a trailing option may be there on purpose. The defaults of 10000 rows and a 1024 by 768 screen also stay as they are; they move into StepOptions, where they apply when the argument is absent and not when it is unreadable.

The opening comment describes how to call the program, so it has to state the new rules: what a count and a side may be, what is used when they are left out, and that anything else is refused before the statement is filled. The standard headers for std::optional, std::any_of and std::begin join the include list. The new function names must not contain MeasuredStep, because the documented callgrind command toggles collection on that pattern.

To check this, I would pin down the exit code and the first line printed for an unknown step, for the counts "100k", "0" and "-5", for a size in the row count's place, and for the sizes "0x768", "1024*768" and one with a side beyond an int. Each should end with 2 and the usage line. On the other side, a step alone, a step with a count, and a step with a count and a size should still run, and the result line should report the rows and the screen that were asked for.

@@ -9,7 +9,9 @@
 // Run offscreen, with the fonts ./test uses and a fixed hash seed:
 //   export QT_QPA_PLATFORM=offscreen FONTCONFIG_FILE=$PWD/tools/fonts.conf QT_HASH_SEED=0
 //   bench_window_steps <challan-open|challan-save|deductee-add|deductee-modify> [rows [WIDTHxHEIGHT]]
-// and under callgrind, counting the step alone:
+// where rows is a whole number from 1 (10000 when left out) and the screen's sides are whole numbers
+// from 1 (1024x768 when left out). Any other step, count or size is refused, with the reason and the
+// exit code 2, before the statement is filled. Under callgrind, counting the step alone:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MeasuredStep*'
 //            --callgrind-out-file=/tmp/steps.out bench_window_steps challan-save 100000 1024x768
 #include "BenchSupport.h"
@@ -30,10 +32,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace mendora;
 using namespace mendora::bench;
@@ -42,6 +47,93 @@
 namespace {
 
 constexpr int kChallans = 3;
+
+// The steps by the names the command line gives them; RunStep takes each.
+constexpr const char* kSteps[] = {"challan-open", "challan-save", "deductee-add", "deductee-modify"};
+
+// What the command line asks for, and what holds where it says nothing.
+struct StepOptions {
+    QString step;
+    int rows = 10000;
+    QSize screen{1024, 768};
+};
+
+// Says why the command line is refused, when there is a reason to give, and how one is written.
+void SayUsage(const QString& why)
+{
+    if (!why.isEmpty())
+        std::printf("%s\n", qPrintable(why));
+    QStringList names;
+    for (const char* name : kSteps)
+        names << QString::fromLatin1(name);
+    std::printf("bench_window_steps <%s> [rows [WIDTHxHEIGHT]]\n", qPrintable(names.join(QLatin1Char('|'))));
+}
+
+bool IsStep(const QString& name)
+{
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// A whole number from 1; nothing when `text` holds anything more or less than one ("100k", "2,000",
+// "0"), or a number past what an int holds.
+std::optional<int> ReadCount(const QString& text)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// WIDTHxHEIGHT, each side a count; nothing for any other text.
+std::optional<QSize> ReadScreen(const QString& text)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<int> width = ReadCount(m.captured(1));
+    const std::optional<int> height = ReadCount(m.captured(2));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The command line read whole before anything is built; nothing, the reason said, when a part of it
+// cannot be read: a run at another scale than the one asked for would pass for the right one.
+// What follows the screen's size is left to QApplication.
+std::optional<StepOptions> ReadStepOptions(int argc, char** argv)
+{
+    if (argc < 2) {
+        SayUsage(QString());
+        return std::nullopt;
+    }
+    StepOptions options;
+    options.step = QString::fromLatin1(argv[1]);
+    if (!IsStep(options.step)) {
+        SayUsage(QStringLiteral("no step %1").arg(options.step));
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        const QString text = QString::fromLatin1(argv[2]);
+        const std::optional<int> rows = ReadCount(text);
+        if (!rows) {
+            SayUsage(QStringLiteral("the row count is a whole number from 1, not %1").arg(text));
+            return std::nullopt;
+        }
+        options.rows = *rows;
+    }
+    if (argc > 3) {
+        const QString text = QString::fromLatin1(argv[3]);
+        const std::optional<QSize> screen = ReadScreen(text);
+        if (!screen) {
+            SayUsage(QStringLiteral("the screen is WIDTHxHEIGHT, whole numbers from 1, not %1").arg(text));
+            return std::nullopt;
+        }
+        options.screen = *screen;
+    }
+    return options;
+}
 
 // Every event the step caused (paints, layouts, queued calls) run through.
 void Drain()
@@ -159,8 +251,8 @@
         }
         expected = QStringLiteral("Record Updated Successfully");
     } else {
-        std::printf("no step %s\n", qPrintable(step));
-        return 2;
+        // ReadStepOptions lets the names of kSteps alone through: this one has no branch above.
+        return Fail(run, "the step is listed but not written");
     }
     const int before = int(run.fakes.messages.texts().size());
     QElapsedTimer t;
@@ -185,19 +277,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::printf("bench_window_steps <challan-open|challan-save|deductee-add|deductee-modify> [rows [WIDTHxHEIGHT]]\n");
+    const auto options = ReadStepOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    const QString step = QString::fromLatin1(argv[1]);
-    const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
-    QSize size(1024, 768);
-    if (argc > 3) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLatin1(argv[3]));
-        if (!m.hasMatch())
-            return 2;
-        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    }
     // One offscreen screen of that size.
     QTemporaryDir dir;
     QFile config(dir.filePath(QStringLiteral("screen.json")));
@@ -205,11 +287,11 @@
         return 1;
     config.write(QStringLiteral(R"({"screens": [{"name": "Screen0", "x": 0, "y": 0, "width": %1, "height": %2, )"
                                 R"("logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(size.width())
-                     .arg(size.height())
+                     .arg(options->screen.width())
+                     .arg(options->screen.height())
                      .toLatin1());
     config.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
-    return RunStep(step, rows);
-}
+    return RunStep(options->step, options->rows);
+}
